When DISPLAY is set but its X server cannot be connected to, as in a terminal session that outlived its forwarded display, the game still chooses the window and ends with an error, even though it could have been played in that same terminal. If the player has not asked for a particular front end and the terminal can draw the game, it should start there instead, after saying on stderr that the display failed and that play goes on in the terminal. An explicit request for a front end must still be honoured, and a start without a usable terminal must still report the failure.

The present code treats DISPLAY as proof of a display. It passes `x_display && *x_display` to `game::choose_front_end`, so any value that is not empty counts, whether or not a server stands behind it. With the automatic choice and a terminal that can draw, this yields `game::FrontEnd::window`. The next step for a window is `display::require_window()`, which returns only when the window can be made and otherwise writes one line to stderr and ends the process with exit code 1. The variable alone has decided the front end, and by the time the server is really tried there is no way back to the terminal.

This matters because DISPLAY easily outlives its server. A shell inside a terminal multiplexer keeps the value of a forwarded display after the connection behind it has closed. The player then sits in front of a terminal the game can draw in, and is refused a start because of a variable they may not know is set. Unsetting DISPLAY or asking for the terminal gets around it, but an automatic choice should not need that help.

Making `require_window` report failure instead of exiting would be the obvious route, but its declaration promises an exit and it belongs to the window layer. Changing `choose_front_end` is no better: its documented rules rest on its arguments alone, and connecting to a server inside it would spoil that. What it does offer is a `has_x_display` argument, so I can ask it a second time with `false` to learn what it would pick without a display. The rules about TERM and the two terminals then stay in one place, and `main` only has to find out whether the server answers.

I put this into `pick_front_end`, which reads the environment as `main` does now and makes the ordinary choice first. If the player asked for a front end, or the automatic choice is not the window, that result is returned at once. Otherwise it asks what would run without a display, and only when the answer is the terminal does it try the server through `x_server_answers`. This order matters because connecting to an unreachable remote display can take a while. A start that could not use the terminal anyway should not wait for the same connection twice, once here and once in `require_window`.

The probe is plain Xlib: `XOpenDisplay(nullptr)` uses DISPLAY and returns null when no connection can be made, which includes a server that refuses the client. A successful connection is closed straight away. The one trap is threading. `install_x11_message_box` is declared to prepare Xlib for threads before any other Xlib call, and the probe now runs well before it. I therefore call `XInitThreads` first in the probe; calling it again later is harmless.

Take DISPLAY set to `localhost:10.0` with nothing listening, TERM set to `xterm-256color`, both streams on a terminal and no front end asked for. Today `has_x_display` is true, the window is chosen and the process ends with exit code 1. With the new code the first choice is still the window, the second, made without a display, is the terminal, and the probe returns false. Two lines go to stderr and the terminal branch of `main` runs. If a server does answer at that address, the probe returns true and the window opens as before.

Now keep the dead display but send standard output to a file. The choice without a display is plain text, not the terminal, so `pick_front_end` returns the window without probing and `require_window` reports the failure as it does today. I keep it that way on purpose: a program started from a desktop menu has nowhere sensible to play, and quietly writing the game's text into a file would hide the problem. A server that answers but lacks OpenGL also stays with `require_window`, because the probe only establishes a connection. A comment beside that call says so, lest the probe be taken for a replacement.

The player should know why no window appeared. `display::window_problem_line` already has the wording for `WindowProblem::cannot_connect`, so I print that line and follow it with one saying that play goes on in the terminal. Both are written before the terminal front end takes over the screen. Window options such as `--fullscreen` have no effect after the switch, because the terminal branch uses none of them.

A test should run the executable on a pseudo-terminal with a dead DISPLAY and a capable TERM, and check that both stderr lines appear and the game starts. A second case should send standard output to a file and expect exit code 1 with the failure line alone. A third, with a live server, should still get the window. An explicit request deserves a case as well, since `pick_front_end` must return it without touching the server.

@@ -1,10 +1,12 @@
 /*
  * Reads the command line, answers help and version requests, then picks a front end from the
- * options, DISPLAY, TERM and whether standard input and output are terminals. The terminal and
- * plain front ends each get the game's main routine to run. The window path builds a GLUT window,
- * installs the message box, frame production and frame wake-ups, starts speech, and hands the
- * window to the runtime.
+ * options, DISPLAY, TERM and whether standard input and output are terminals. A window that was
+ * not asked for gives way to the terminal when the X server cannot be connected to and the
+ * terminal can draw the game. The terminal and plain front ends each get the game's main routine
+ * to run. The window path builds a GLUT window, installs the message box, frame production and
+ * frame wake-ups, starts speech, and hands the window to the runtime.
  */
+#include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "frames/produce_frame.h"
+#include "window/display_failure_lines.h"
 #include "window/glut_window.h"
 #include "window/x11_frame_wakeup.h"
 #include "window/x11_message_box.h"
@@ -43,6 +46,46 @@
     }
 }
 
+// Whether the X server named by DISPLAY takes a connection. It says nothing about what the server
+// can draw.
+bool x_server_answers() {
+    // Xlib has to be prepared for threads before any other call to it, and the window path goes on
+    // to use it from several. Preparing it again later does no harm.
+    XInitThreads();
+    Display* const connection = XOpenDisplay(nullptr);
+    if (!connection) {
+        return false;
+    }
+    XCloseDisplay(connection);
+    return true;
+}
+
+// The front end to run: the one asked for, else the automatic choice. DISPLAY can outlive its
+// server, so an automatic window gives way to the terminal when the server does not answer.
+game::FrontEnd pick_front_end(game::FrontEnd asked) {
+    const char* x_display = std::getenv("DISPLAY");
+    const char* term = std::getenv("TERM");
+    const bool stdin_is_tty = isatty(STDIN_FILENO);
+    const bool stdout_is_tty = isatty(STDOUT_FILENO);
+    // An unset TERM is passed as an empty string.
+    const auto choose = [&](bool has_x_display) {
+        return game::choose_front_end(asked, has_x_display, stdin_is_tty, stdout_is_tty, term ? term : "");
+    };
+    // A display counts only when DISPLAY is set and not empty.
+    const game::FrontEnd chosen = choose(x_display && *x_display);
+    if (asked != game::FrontEnd::automatic || chosen != game::FrontEnd::window) {
+        return chosen;
+    }
+    // The server is tried only when the terminal could take over: connecting can be slow, and
+    // without a terminal the window path reports the failure itself.
+    if (choose(false) != game::FrontEnd::terminal || x_server_answers()) {
+        return chosen;
+    }
+    const std::string problem = display::window_problem_line(display::WindowProblem::cannot_connect, x_display);
+    std::fprintf(stderr, "%s\n%s: playing in the terminal instead\n", problem.c_str(), program.data());
+    return game::FrontEnd::terminal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +105,7 @@
         std::printf("%s %s\n", program.data(), MARROWGATE_VERSION);
         return 0;
     }
-    const char* x_display = std::getenv("DISPLAY");
-    const char* term = std::getenv("TERM");
-    // A display counts only when DISPLAY is set and not empty; an unset TERM is passed as an empty
-    // string.
-    const game::FrontEnd front_end = game::choose_front_end(
-        options.front_end, x_display && *x_display, isatty(STDIN_FILENO), isatty(STDOUT_FILENO), term ? term : "");
+    const game::FrontEnd front_end = pick_front_end(options.front_end);
     if (front_end == game::FrontEnd::terminal) {
         // Speech goes in as a callback, so the terminal front end can start it once its frame
         // hooks exist.
@@ -76,6 +114,8 @@
     if (front_end == game::FrontEnd::plain) {
         plain::run_as_plain_text(argc, argv, game::marrowgate_main, options.speak, options.transcript);
     }
+    // Still needed after pick_front_end, which at most found that the server answers: one without
+    // OpenGL, or a dead one with no terminal to fall back on, is reported here.
     display::require_window();
     display::install_x11_message_box();
     display::GlutWindow window({options.scale, options.scale_auto, options.fullscreen});
